Several checks in the connection tests say too little when they fail. If a session that should start does not, the report only says that a value is false, although the session has logged a line with the reason. The same happens when the log should be empty, when the "Connecting..." text is missing, and when one of the start-condition cases gives the wrong answer. Make these failures explain themselves: show what was logged, what was drawn, or which case broke. Keep every check as strict as it is now.

The tests already hold the information that a failure report needs, but they do not pass it on. LogLines collects each logged line in got, and start_connect_session prints a line for each start-up failure before it returns nothing. The tests then run ASSERT_TRUE(s.has_value()) without a message, so a failed start is reported as a false boolean. The line that gives the reason sits in got and is lost when the test returns.

The same weakness shows in EXPECT_TRUE(lines.got.empty()). GoogleTest sees only the result of empty(), so it cannot print the vector's contents. Comparing got with a vector, as the time-out test does after the 10.001 frame, prints both sides. Comparing with an empty vector would therefore help for that one check, but it would do nothing for has_value() or for the return value of run_connect_frame. A small text() method on LogLines serves all of them, because any assertion can stream it.

I want text() to start with the number of lines and then put each logged line on a line of its own. The count matters in the empty case: "logged lines: 0" says clearly that the session failed without logging, whereas an empty message would look as if nobody had thought of it. The assertion macros evaluate the streamed message only on failure, so a passing run does not build these strings, and the order of calls in the tests stays as it is.

Take a regression in which the deadline check stops being strict, so that the frame at 10.0 already ends the session. Under the present lines, the loop reports that run_connect_frame returned false with the trace 10, and the later check reports that lines.got.empty() is false. Neither shows a log line. With the new messages, both reports carry "logged lines: 1" followed by "[connect] Connection timed out", assuming the session logs its usual time-out line at that point. That names the deadline as the cause straight away.

The search for "Connecting..." has a different gap. find_text returns a null pointer when no text matches exactly, so the failure shows only a null pointer, and a changed wording looks the same as an empty screen. The log does not help there, so I add a free function, drawn_texts, which lists the texts in the draw list. If the screen drew "Connecting" without the dots, the present check would say only that the pointer is null, while the new message would list "Connecting" under "drawn texts:". An empty draw list would leave the heading alone. The function belongs in this file because only this check needs it, and the shared UI test header can stay as it is.

The start-condition test repeats EXPECT_FALSE(match_can_start(p)) five times with identical text. A failure quotes the same expression each time, and only the line number tells the cases apart. For example, if a missing mirror no longer blocked the start, the present report would say that match_can_start(p) is true; the new one adds "no mirror". I considered a table of named cases with a loop, but that would rewrite a test that reads well from top to bottom, and the two mulligan cases build on each other. A short message on each check keeps the structure and labels the two passing mulligan and ready states as well.

In the transport clock test, the loop ignores the result of run_connect_frame. A session that ended early could therefore surface only as a wrong clock value. I leave the loop alone and attach the log to the final comparison, so an early end with a logged reason is shown beside the two numbers. Asserting the return value in every frame would be a new expectation, and this work is about explaining the existing ones.

No condition, expected value or input changes, so a program that passes these tests today still passes them. The tokens in the sessions that should start come from net_test::token_for, which fills the keys with fixed bytes for a local port, so showing log text there gives away nothing of value. No separate test is needed for the two helpers: they only format text for a failed check, and no outcome depends on them.

@@ -16,7 +16,23 @@
     LineLog log() {
         return [this](const std::string& l) { got.push_back(l); };
     }
+    // The number of lines and then each of them, for the message of a failed check.
+    std::string text() const {
+        std::string all = "logged lines: " + std::to_string(got.size());
+        for (const std::string& l : got) all += "\n  " + l;
+        return all;
+    }
 };
+
+// Every text in the draw list, for the message of a failed search in it.
+std::string drawn_texts(const DrawList& dl) {
+    std::string all = "drawn texts:";
+    for (const TextRun& t : dl.texts) {
+        all += "\n  ";
+        all += t.text;
+    }
+    return all;
+}
 
 // Holds only the token: an empty match id, no bearer, default bindings and no bot script.
 ConnectArgs args_with(std::string token) { return ConnectArgs{std::move(token), "", std::nullopt, {}, std::nullopt}; }
@@ -49,8 +65,8 @@
     text.erase(std::remove(text.begin(), text.end(), '='), text.end());
     LogLines lines;
     std::optional<ConnectSession> s = start_connect_session(args_with(text), lines.log(), 1.7e9, 100.0);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_TRUE(lines.got.empty());
+    ASSERT_TRUE(s.has_value()) << lines.text();
+    EXPECT_TRUE(lines.got.empty()) << lines.text();
     // The deadline is the monotonic now, 100, plus 10 seconds.
     EXPECT_EQ(s->connect_deadline, 110.0);
     EXPECT_EQ(s->transport_clock, 1.7e9);
@@ -61,16 +77,16 @@
     net_test::SilentPort port;
     LogLines lines;
     std::optional<ConnectSession> s = start_connect_session(args_with(net_test::token_for(port.port())), lines.log(), 1.7e9, 0.0);
-    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s.has_value()) << lines.text();
     Ui ui;
     // Frames up to and including 10.0 keep connecting, since the deadline check is strict.
     for (double now : {0.0, 0.016, 5.0, 10.0}) {
         SCOPED_TRACE(now);
-        EXPECT_TRUE(run_connect_frame(*s, ui, now));
-        EXPECT_NE(testing_ui::find_text(ui.dl, "Connecting..."), nullptr);
+        EXPECT_TRUE(run_connect_frame(*s, ui, now)) << lines.text();
+        EXPECT_NE(testing_ui::find_text(ui.dl, "Connecting..."), nullptr) << drawn_texts(ui.dl);
     }
     EXPECT_GT(port.drain(), 0);  // connection requests went out
-    EXPECT_TRUE(lines.got.empty());
+    EXPECT_TRUE(lines.got.empty()) << lines.text();
     // 10.001 is past the deadline, so the frame logs the time-out line once and ends the session.
     EXPECT_FALSE(run_connect_frame(*s, ui, 10.001));
     EXPECT_EQ(lines.got, (std::vector<std::string>{"[connect] Connection timed out"}));
@@ -84,12 +100,12 @@
     net_test::SilentPort port;
     LogLines lines;
     std::optional<ConnectSession> s = start_connect_session(args_with(net_test::token_for(port.port())), lines.log(), 1000.0, 0.0);
-    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s.has_value()) << lines.text();
     Ui ui;
     // The monotonic time jumps 0.5 s per frame, but the transport clock moves only 0.016 per
     // frame, so ten frames add 0.16.
     for (int i = 0; i < 10; ++i) run_connect_frame(*s, ui, 0.5 * i);  // real time runs faster
-    EXPECT_DOUBLE_EQ(s->transport_clock, 1000.0 + 10 * 0.016);
+    EXPECT_DOUBLE_EQ(s->transport_clock, 1000.0 + 10 * 0.016) << lines.text();
 }
 
 TEST(MatchCanStart, NeedsGameStartAMirrorAClosedRoundAndADoneMulligan) {
@@ -103,26 +119,26 @@
         p.betting->round_over = true;
         return p;
     };
-    EXPECT_TRUE(match_can_start(ready()));
+    EXPECT_TRUE(match_can_start(ready())) << "ready, without a mulligan";
     PreGameState p = ready();
     p.game_start_seen = false;
-    EXPECT_FALSE(match_can_start(p));
+    EXPECT_FALSE(match_can_start(p)) << "game start not seen";
     p = ready();
     p.mirror.reset();
-    EXPECT_FALSE(match_can_start(p));
+    EXPECT_FALSE(match_can_start(p)) << "no mirror";
     p = ready();
     p.betting.reset();
-    EXPECT_FALSE(match_can_start(p));
+    EXPECT_FALSE(match_can_start(p)) << "no betting round";
     p = ready();
     p.betting->round_over = false;
-    EXPECT_FALSE(match_can_start(p));
+    EXPECT_FALSE(match_can_start(p)) << "betting round still open";
     p = ready();
     // A mulligan that is present but not submitted blocks the start; submitting it lets the match
     // start.
     p.mulligan.emplace();
-    EXPECT_FALSE(match_can_start(p));
+    EXPECT_FALSE(match_can_start(p)) << "mulligan not submitted";
     p.mulligan->submitted = true;
-    EXPECT_TRUE(match_can_start(p));
+    EXPECT_TRUE(match_can_start(p)) << "mulligan submitted";
 }
 
 TEST(AnyKeyOrClick, LeavesTheEndedScreen) {
